In the volume chooser, two volumes can carry the same name, because editing a volume accepts any name. Their list entries then look identical, and the user cannot tell which one is about to be opened, edited or deleted. Entries that share a name should also show the volume's number, while a volume whose name is unique in the list keeps its plain name. This should hold when the dialog opens and after a volume is deleted, edited or added, with the same texts that a freshly opened dialog shows, long names cut alike. The selection must stay where it is today.

The list box shows one text per volume, and that text is just the name. `FillList` adds the result of `GetVolumeName` for each bkid and stores the bkid as item data. The program always knows which volume an entry means, but the user sees only the name.

That would be enough if names were unique, but they are not. `VolumeDialog` checks uniqueness when a volume is added, while an edit may give a volume any name. So a user can rename one volume to the name of another from this very dialog, and the list then holds two entries that look the same. The next click may go to the delete button, so the ambiguity matters more here than in a list that is only read.

Take three volumes: bkid 1 named 始祖世系, and bkids 3 and 7 both named 卷二. Today the list reads 始祖世系, 卷二, 卷二. With the new texts it reads 始祖世系, 卷二（编号 3）, 卷二（编号 7）. The first entry does not change, because nothing else has its name.

I choose the bkid as the distinguishing mark because it is unique and stays with the volume. A running number among entries of the same name would look tidier, but it would shift when one of them is deleted, so the same volume would carry different marks within one session. A person count would say more about the volume, but two empty volumes would again look alike, and that is precisely a case where someone wants to delete one of them.

Marking every entry with its number would be simpler, since no entry would depend on another. But it would change the list for everyone, including the probably common case where all names differ. I therefore mark only the names that occur more than once, and accept that the text of one entry now depends on the others.

That dependency decides the structure. Renaming bkid 7 from 卷三 to 卷二 has to change the text of bkid 3 as well, although the user never touched that entry. Deleting one of a pair has to remove the mark from the survivor. Replacing only the selected entry, as `OnEditVolume` does now, cannot achieve this. I put the rule into one function, `EntryTexts`, which takes the ids in order and returns their texts. `FillList` uses it directly, and `RefreshEntryTexts` uses it to bring an existing list up to date.

`EntryTexts` works in two passes. The first collects the plain names and counts how often each occurs; the second appends the number where the count is above one. Each text is changed only at its own turn in the second pass, so the lookup in the count always uses a plain name. Two volumes with an empty name are marked too, which is useful, because today they would be two blank rows.

Calling `FillList` again after every operation would also produce correct texts, but it resets the whole box and needs an id to select. The handlers already keep the list and `m_ids` in step without refilling, and the opening comment describes that as the design. So `RefreshEntryTexts` reads the ids from the item data, compares each present text with the wanted one and replaces only the entries that differ. With unique names a deletion normally replaces nothing further.

A list box cannot change the text of an entry, so replacing one still means an insertion and a deletion. The present code in `OnEditVolume` deletes first and inserts afterwards, so a failed insertion would lose the entry and leave `m_ids` one longer than the list. I insert the new entry first, set its item data, and then delete the old one, which has moved to the next index. If the insertion fails, the old text simply stays. The number and order of the entries do not change either way, so `m_ids` needs no attention.

Inserting and deleting around the selected entry can disturb the selection. `RefreshEntryTexts` therefore reads the selected index at the start and sets it again at the end if it replaced anything. The indices are the same before and after, so this is the same volume, and an index of -1 clears the selection just as it does in `FillList`. In `OnDeleteVolume` and `OnNewVolume` I call it after the handler has made its own selection, so their choice of entry survives.

Consider the deletion of bkid 3 in the example above. Index 1 is removed, two entries remain, and index 1 is selected again, which is now bkid 7. Without a refresh that entry would still read 卷二（编号 7）, although it is the only 卷二 left. The refresh finds that the wanted text is plain 卷二, inserts it at index 1, deletes index 2 and selects index 1 once more.

One visible difference follows from using a single source for the names. `OnEditVolume` and `OnNewVolume` currently insert the name as the other dialog returns it, while `FillList` shows what `GetVolumeName` gives, which is cut after 33 characters. An edited name of 40 characters would thus appear in full until the dialog is opened again. After the change it appears cut at once, as on opening. The same rule governs the comparison: two long names that agree up to the cut look the same in the list, so they are marked as well. Names that differ only in a blank or in letter case are not equal and stay unmarked.

The mark must not leak out of the list. `OnOK` reads the chosen row afresh from the database by its bkid, so `Chosen()` still returns the bare name, and nothing writes the list text back to BOOKID. The refresh costs one name lookup per volume after each completed operation, which should be negligible for the number of volumes a genealogy probably has.

A window test should open the dialog with two volumes of the same name and one of another, and check all three texts. It should then delete one of the pair and expect the other's plain name with the selection on the expected entry. A further case should rename a volume to an existing name and check that both entries gain their numbers, that `VolumeIds()` still matches the item data, and that the name returned by OK has no number in it. A list of distinct names should give the same texts as today.

@@ -4,6 +4,9 @@
  * back to know the volume they act on. Deleting, editing and adding are done by other modules; the
  * handlers then patch the list box in place instead of refilling it. OnOK reads the chosen row
  * afresh from the database into m_chosen, so Chosen() is meaningful once Run has returned IDOK.
+ * Volumes of the same name are listed with their bkid behind the name. That makes the text of one
+ * entry depend on the others, so the handlers end with RefreshEntryTexts, which compares them all.
+ * The number stands in the list box only, never in m_chosen.
  */
 #include "lineage/OpenVolumeDialog.h"
 
@@ -18,13 +21,71 @@
 #include "lineage/VolumeNames.h"
 #include "lineage/LineageResources.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 K_BEGIN_MESSAGE_MAP(OpenVolumeDialog, KDialog)
     K_ON_COMMAND(IDC_VOLUME_DELETE, OnDeleteVolume)
     K_ON_COMMAND(IDC_VOLUME_EDIT, OnEditVolume)
     K_ON_COMMAND(IDC_VOLUME_NEW, OnNewVolume)
 K_END_MESSAGE_MAP()
+
+namespace {
+
+// The list text of each volume, in the order of the ids: its name, followed by the bkid when
+// another of these volumes has the same name. An edit may give a volume any name, so the names
+// alone do not always tell the entries apart. GetVolumeName cuts long names; two that differ only
+// behind the cut look the same in the list and are numbered too.
+std::vector<std::wstring> EntryTexts(KDatabase& db, const std::vector<int>& ids) {
+    std::vector<std::wstring> texts;
+    std::map<std::wstring, int> uses;
+    texts.reserve(ids.size());
+    for (int bkid : ids) {
+        texts.push_back(GetVolumeName(db, bkid));
+        ++uses[texts.back()];
+    }
+    // Each text is changed only in its own turn, so the lookup always sees the plain name.
+    for (size_t i = 0; i < ids.size(); ++i)
+        if (uses[texts[i]] > 1) texts[i] += L"（编号 " + std::to_wstring(ids[i]) + L"）";
+    return texts;
+}
+
+// The text of a list entry, empty when it cannot be read.
+std::wstring ListText(HWND list, int item) {
+    const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, item, 0);
+    if (length <= 0) return {};
+    // LB_GETTEXT also writes the terminator, which the length does not count.
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, item, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+    return text;
+}
+
+// Brings the texts of the listed volumes up to date after one was deleted, edited or added. The
+// order, the item data and the selected index stay as they are.
+void RefreshEntryTexts(KDatabase& db, HWND list) {
+    const int selected = static_cast<int>(::SendMessageW(list, LB_GETCURSEL, 0, 0));
+    const int count = static_cast<int>(::SendMessageW(list, LB_GETCOUNT, 0, 0));
+    std::vector<int> ids;
+    for (int item = 0; item < count; ++item)
+        ids.push_back(static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, item, 0)));
+    const std::vector<std::wstring> texts = EntryTexts(db, ids);
+    bool changed = false;
+    for (int item = 0; item < count; ++item) {
+        if (ListText(list, item) == texts[item]) continue;
+        // A list box has no message that changes an entry's text, so a new entry is inserted in
+        // front of the old one, which is then deleted at the next index. When the insertion
+        // fails, the old entry stays.
+        if (::SendMessageW(list, LB_INSERTSTRING, item, reinterpret_cast<LPARAM>(texts[item].c_str())) < 0) continue;
+        ::SendMessageW(list, LB_SETITEMDATA, item, ids[item]);
+        ::SendMessageW(list, LB_DELETESTRING, item + 1, 0);
+        changed = true;
+    }
+    if (changed) ::SendMessageW(list, LB_SETCURSEL, selected, 0);
+}
+
+}  // namespace
 
 const wchar_t* DeleteFilledVolumeQuestion() {
     // Two lines inside a frame of ★, 34 wide, filled with ideographic spaces.
@@ -72,14 +133,14 @@
     std::vector<int> ids;
     if (const KStatement stmt{m_db.Prepare(L"SELECT bkid FROM [BOOKID] WHERE type=1 ORDER BY bkord")})
         while (sqlite3_step(stmt.Get()) == SQLITE_ROW) ids.push_back(sqlite3_column_int(stmt.Get(), 0));
+    const std::vector<std::wstring> texts = EntryTexts(m_db, ids);
     int selected = -1;
-    for (int bkid : ids) {
-        const LRESULT item =
-            ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(GetVolumeName(m_db, bkid).c_str()));
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const LRESULT item = ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(texts[i].c_str()));
         if (item < 0) continue;
-        ::SendMessageW(list, LB_SETITEMDATA, item, bkid);
-        m_ids.push_back(bkid);
-        if (bkid == selectBkid) selected = static_cast<int>(item);
+        ::SendMessageW(list, LB_SETITEMDATA, item, ids[i]);
+        m_ids.push_back(ids[i]);
+        if (ids[i] == selectBkid) selected = static_cast<int>(item);
     }
     // With -1 as the current volume the first entry is preselected. Any other id that is not
     // listed leaves selected at -1, which clears the selection.
@@ -124,6 +185,8 @@
     // Selects the entry that moved up into the gap, or else the new last one: of 4 entries,
     // deleting index 1 selects index 1 again, deleting index 3 selects index 2.
     if (count > 0) ::SendMessageW(list, LB_SETCURSEL, item < count ? item : count - 1, 0);
+    // Of two volumes with the same name the remaining one no longer needs its number.
+    RefreshEntryTexts(m_db, list);
 }
 
 void OpenVolumeDialog::OnEditVolume() {
@@ -132,13 +195,10 @@
     if (item < 0) return;
     VolumeDialog dialog(m_db, 1);
     dialog.volumeId = static_cast<int>(::SendMessageW(list, LB_GETITEMDATA, item, 0));
-    // A list box has no message that changes an entry's text, so the entry is deleted and inserted
-    // again at the same index. Its item data goes with the old entry and has to be set anew.
     if (dialog.Run() != IDOK) return;
-    ::SendMessageW(list, LB_DELETESTRING, item, 0);
-    ::SendMessageW(list, LB_INSERTSTRING, item, reinterpret_cast<LPARAM>(dialog.name.GetString()));
-    ::SendMessageW(list, LB_SETITEMDATA, item, dialog.volumeId);
-    ::SendMessageW(list, LB_SETCURSEL, item, 0);
+    // The new name may equal that of another volume, or the old one may have done so: then the
+    // other entry changes its text as well.
+    RefreshEntryTexts(m_db, list);
 }
 
 void OpenVolumeDialog::OnNewVolume() {
@@ -151,6 +211,8 @@
     ::SendMessageW(list, LB_SETITEMDATA, item, add.volumeId);
     ::SendMessageW(list, LB_SETCURSEL, item, 0);
     m_ids.push_back(add.volumeId);
+    // The entry was added under its bare name; it and any other of that name get their numbers.
+    RefreshEntryTexts(m_db, list);
 }
 
 void OpenVolumeDialog::OnOK() {
